The `ReadLines` tests describe lines that run past the capacity, but not a capacity above the longest text the program keeps, 255 characters. `ReadLines` promises to take such a capacity as 255, and a regression there could go unnoticed. Please cover that promise for ordinary and shared files: the kept text, `AtEnd`'s answer and the buffer state should match a plain read at 255, also when reading stops early.

The comment at the head of the file says what these tests compare: each line, `AtEnd`'s answer and the buffer state must be what `ReadLine` followed by `AtEnd` give. It names lines that cross fills, a CR and its LF split between fills, a Ctrl-Z mid-fill, and lines that run past the capacity. It does not mention a capacity that is itself too large. `ReadLines` has a rule for that: anything above `kMaxLinesCapacity`, which is 255, is taken as 255, and the room it reads long lines into is sized from that limit. The rule deserves a check of its own.

The existing comparison does not carry over by simply passing a larger number to both readers. `ReadLine` is described as keeping at most the capacity it is given, so at 1000 it would probably keep more than `ReadLines` does. The right reference is a plain read at `kMaxLinesCapacity`, compared with `ReadLines` at each larger capacity. That is why I prefer a separate test to more capacities in a test that gives both readers the same one. The helpers `ReadPlainly` and `ReadWithReadLines` already take the driver, the capacity and the greatest number of lines, so they serve as they are.

The file content has to distinguish the limit from its neighbours. A line of exactly 255 `a` must come whole. A line of 255 `a` followed by `x` must lose the `x`; at capacity 256 it would keep it if the limit were not applied. A line of 1000 `c` must come as 255 `c` even when the capacity is 1000. The short lines `A` and `B` around them show that reading starts and resumes at the right place after the rest of a long line is skipped. The expected texts are therefore `A`, 255 `a` twice, 255 `c` and `B`. I state them outright as well as comparing with the plain read, so that a mistake shared by both readers would still show.

For capacities I take 256, the first one above the limit; 383, a whole buffer of 128 bytes above it; 1000, the length of the longest line; and `SIZE_MAX`, where any arithmetic done on the capacity before it is limited would wrap. `SIZE_MAX` comes with `<cstdint>`, so no new include is needed. Both drivers run through the same content, because the shared one is read while the file is locked and may fill its buffer differently.

Comparing whole `Step` values also pins `BufferPos` and `BufferEnd`, so a reader that kept the right text but consumed a different amount would fail. I also stop after three lines, right behind the line that loses its `x`, to check that an early stop at a large capacity leaves the same state as the plain read. The head comment needs one more sentence, since for these capacities the reference is the plain read at 255 and not at the capacity passed.

@@ -1,7 +1,8 @@
 // Lines read one after another with ReadLines: each line, AtEnd's answer and the buffer state
 // when the line is handed over are what ReadLine followed by AtEnd give, so the same fills
 // happen at the same points, also where lines cross fills, a CR ends one fill and its LF
-// starts the next, a Ctrl-Z stands mid-fill, and lines run past the capacity.
+// starts the next, a Ctrl-Z stands mid-fill, and lines run past the capacity. A capacity above
+// kMaxLinesCapacity gives what the plain reads give at kMaxLinesCapacity.
 #include "share/text_lines.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,32 @@
   }
 }
 
+// A capacity above the longest text the program keeps is taken as that length: a line of just
+// that length comes whole, longer ones are cut to it, and the lines after them are not touched.
+TEST_F(TextLinesTest, TakesALargerCapacityAsTheLongestText) {
+  const std::string longest(kMaxLinesCapacity, 'a');
+  const std::string cut(kMaxLinesCapacity, 'c');
+  const std::vector<std::string> kept = {"A", longest, longest, cut, "B"};
+  WriteFile(At("LINES.TXT"), "A\r\n" + longest + "\r\n" + longest + "x\r\n" +
+                                 std::string(1000, 'c') + "\r\nB\r\n");
+  for (TextDriver driver : {TextDriver::Ordinary, TextDriver::Shared}) {
+    const std::vector<Step> plain = ReadPlainly(driver, kMaxLinesCapacity, 100000);
+    const std::vector<Step> firstThree = ReadPlainly(driver, kMaxLinesCapacity, 3);
+    for (std::size_t capacity : {kMaxLinesCapacity + 1, kMaxLinesCapacity + kTextBufferSize,
+                                 std::size_t{1000}, std::size_t{SIZE_MAX}}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity) +
+                   (driver == TextDriver::Shared ? ", shared and locked" : ", ordinary"));
+      const std::vector<Step> steps = ReadWithReadLines(driver, capacity, 100000);
+      std::vector<std::string> lines;
+      for (const Step& s : steps) lines.push_back(s.Line);
+      EXPECT_EQ(lines, kept);
+      EXPECT_EQ(steps, plain);
+      // Stopped right after a line that was cut, it has read no further than the plain reads.
+      EXPECT_EQ(ReadWithReadLines(driver, capacity, 3), firstThree);
+    }
+  }
+}
+
 // The handle goes bad while a line crosses a fill: the line ends with its buffered bytes and
 // is handed over with the failure pending and AtEnd true, as ReadLine and AtEnd give them.
 TEST_F(TextLinesTest, AFillFailingMidLineIsPendingWhenTheLineIsHandedOver) {
